The folder properties dialog takes its size while every field is still empty and keeps that size once the folder's texts are in. A long folder name or path then shows only in part, even with plenty of room on the screen, and with a large font the size and contents labels can run out of space. The dialog should be sized for the texts it shows: the name, location and creation date fields grow with their text up to a sensible limit, and the dialog stays centred on its parent. Folders with short texts should look as they do today.

The cause is a matter of order. The constructor creates the read-only fields with wxEmptyString and hands the finished sizer to BKFinishDialog, which fits the dialog and centres it on its parent. At that moment no folder text exists. The texts reach the controls later, in TransferDataToWindow: the base call runs the validators, then the size and contents labels are set by hand.

After that, the present code calls only Layout(). Its comment says that the sizers must make room for the new texts, but Layout() distributes the client area that the dialog already has and never enlarges the window. If the controls now need more than the constructor gave them, the extra width comes from nowhere.

The read-only fields have a second, separate limit. MakeReadOnly passes wxSize(280, -1), and a window created with an explicit width keeps it as its minimal width. The sizer therefore asks for 280 pixels whatever the text is. Fitting the dialog again would help the labels, whose best size follows their text, but the name and the path would stay at 280. Both halves have to change together.

Take a location whose text is 400 pixels wide in the dialog font. Today its field asks for 280 pixels, so the end of the path is out of sight until the user scrolls inside the field. With the new code, FitFieldToText measures 400 pixels, GetSizeFromTextSize adds the control's own borders and margins, and the result becomes the minimal width. The dialog then grows by whatever the sizers need. A text 900 pixels wide gets kMaxFieldWidth, which is 560, and still scrolls as before.

The labels show the other half. A contents text of "ﾌｧｲﾙ数: 12345、ﾌｫﾙﾀﾞ数: 1234" takes 28 half-width cells. At 6 pixels per cell that is 168 pixels, which fits beside fields of 280. If the desktop uses a font with 12-pixel cells, the same text needs 336 pixels, and Layout() alone cannot provide them when the column is only as wide as a 280-pixel field. Fitting the dialog after the label is set asks the sizer for the real need. I put no limit on these two labels, because a static text cannot be scrolled and both texts are short by their format.

I considered fitting the dialog from SetFolderInfo, since the strings are known there. That function deliberately touches no control, and the controls would still hold their old texts when measured. TransferDataToWindow is the first point at which all the texts are in place. Simply raising 280 to a larger constant is no better: it would widen the dialog for every folder and still fail for a longer path or a larger font.

An upper limit on the fields is necessary, because a full path can be long and a dialog stretched across the whole screen is worse than a field that scrolls. I choose 560, twice the present width. The lower limit stays at 280, so std::clamp returns exactly today's width for a short or empty text. The height passed to SetMinSize is -1, which leaves the field at its natural height.

For the dialog itself I use SetSizeHints on its sizer, which computes the fitting client size, makes it the minimum and applies it. I keep a Layout() call after it, because a fit that arrives at the same size need not trigger a new layout, and the labels still have to be placed. A dialog that grows after being centred would sit off centre, so RefitDialog compares the size before and after and calls CentreOnParent only when it differs. With short texts the size should come out the same and the dialog is not moved.

The failure path keeps its meaning. If the base call returns false, the function returns before any label is set and before anything is measured, so the labels and the dialog's size stay as they were. Callers notice nothing in the interface: they fill the dialog with SetFolderInfo as they do now, and it still has to come before ShowModal. The comments that describe the transfer need to mention the second fit, and the one about the sizers making room goes away with the bare Layout().

A test should load a folder with a long name, run TransferDataToWindow and check that the IDC_NAME field is wider than 280 pixels and that the dialog has grown. A very long path should give IDC_LOCATION a minimal width of 560, and a short one should keep it at 280. It is also worth checking that the IDC_CONTENTS label is at least as wide as its best size. Exact pixel widths between the limits depend on the font, so a test should not pin them. Whether any existing check relies on the dialog's outer size still has to be checked, though for short texts it should not change.

@@ -2,10 +2,13 @@
  * Builds a display-only dialog of one folder's facts. The constructor lays out the controls while
  * the strings are still empty; SetFolderInfo then loads the strings, and showing the dialog runs
  * TransferDataToWindow, which moves them into the controls. The read-only fields get their text
- * through validators, size and contents are plain labels set by hand. SetFolderInfo touches no
- * control, so it has to come before ShowModal.
+ * through validators, size and contents are plain labels set by hand. The constructor can only fit
+ * the dialog around empty fields, so TransferDataToWindow fits it again once the texts are in.
+ * SetFolderInfo touches no control, so it has to come before ShowModal.
  */
 #include "gui/views/folder_prop_dlg.h"
+
+#include <algorithm>
 
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
@@ -26,10 +29,34 @@
   pGrid->Add(new wxStaticText(pParent, wxID_ANY, BKText(label)), 0, wxALIGN_CENTER_VERTICAL);
 }
 
+// Width limits of the read-only fields, in pixels. A field starts at the lower one and grows with
+// its text up to the upper one.
+constexpr int kMinFieldWidth = 280;
+constexpr int kMaxFieldWidth = 560;
+
 // The field starts empty: its text comes from pValue when the validators run.
 wxTextCtrl* MakeReadOnly(wxWindow* pParent, int nId, std::string* pValue) {
-  return new wxTextCtrl(pParent, nId, wxEmptyString, wxDefaultPosition, wxSize(280, -1),
-                        wxTE_READONLY, CBKTextValidator(pValue));
+  return new wxTextCtrl(pParent, nId, wxEmptyString, wxDefaultPosition,
+                        wxSize(kMinFieldWidth, -1), wxTE_READONLY, CBKTextValidator(pValue));
+}
+
+// Sets the minimal width of a read-only field to what its present text needs, within the limits
+// above. A longer text still scrolls inside the field.
+void FitFieldToText(wxWindow* pDlg, int nId) {
+  auto* pField = wxStaticCast(pDlg->FindWindow(nId), wxTextCtrl);
+  const int nTextWidth = pField->GetTextExtent(pField->GetValue()).GetWidth();
+  // Adds the control's own borders and margins.
+  const int nWidth = pField->GetSizeFromTextSize(nTextWidth).GetWidth();
+  pField->SetMinSize(wxSize(std::clamp(nWidth, kMinFieldWidth, kMaxFieldWidth), -1));
+}
+
+// Fits the dialog to what its controls need now, and centres it again if its size changed.
+void RefitDialog(wxDialog* pDlg) {
+  const wxSize oldSize = pDlg->GetSize();
+  pDlg->GetSizer()->SetSizeHints(pDlg);
+  // The same size may bring no new layout by itself, but the labels have new texts.
+  pDlg->Layout();
+  if (pDlg->GetSize() != oldSize) pDlg->CentreOnParent();
 }
 
 }  // namespace
@@ -65,6 +92,7 @@
 
   auto* pMain = new wxBoxSizer(wxVERTICAL);
   pMain->Add(pGroup, 0, wxEXPAND | wxALL, 10);
+  // This fit sees only empty fields; TransferDataToWindow repeats it with the texts.
   BKFinishDialog(this, pMain, false);
   SetEscapeId(wxID_OK);  // no Cancel button: Esc closes like OK
 }
@@ -78,14 +106,16 @@
   m_strSize = texts.m_strSize;
 }
 
-// The base call runs the validators; if one fails, both labels stay as they were. SetLabelText
-// shows an & as it is, not as a shortcut mark.
+// The base call runs the validators; if one fails, both labels and the dialog's size stay as they
+// were. SetLabelText shows an & as it is, not as a shortcut mark.
 bool CFolderPropDlg::TransferDataToWindow() {
   if (!wxDialog::TransferDataToWindow()) return false;
   wxStaticCast(FindWindow(IDC_SIZE), wxStaticText)->SetLabelText(wxString::FromUTF8(m_strSize));
   wxStaticCast(FindWindow(IDC_CONTENTS), wxStaticText)
       ->SetLabelText(wxString::FromUTF8(m_strContents));
-  // The labels were empty when first laid out, so the sizers must make room for the new texts.
-  Layout();
+  // All texts are in their controls now, so the widths they need can be measured. The labels
+  // report theirs to the sizers themselves; the fields have a set width that must follow the text.
+  for (int nId : {IDC_NAME, IDC_LOCATION, IDC_CREATED}) FitFieldToText(this, nId);
+  RefitDialog(this);
   return true;
 }
